Handle malformed entries in the service-order listing properly in `activeServices`. An active service with an empty name currently leaves a dangling "$;^" or an empty element in the result, unless it comes first. A service whose device is only blanks counts as active as soon as two interface names are separated by a space. Such entries should be skipped, as entries with an empty device already are. When an entry is broken because of its second line, or the listing ends early, the search should also not retry the same failure from later parentheses. Results for well-formed listings must not change.

`activeServices` looks for each `(` in `listing`, calls `matchAt` there, and adds the service name to `result` when the device occurs in `active`. Malformed entries are handled in two places. `matchAt` returns `std::nullopt` for every kind of failure, and the loop then moves on by one byte. For a successful match, the loop tests only whether the device is empty. Both are too coarse for a listing that is damaged or incomplete.

The first gap is the service name. The pattern allows an empty one, and nothing checks for it. Take `interfaces: en0 en1` and a listing with `(1) Alpha` on device `en0`, followed by `(2) ` with nothing after the space, on device `en1`. The present loop appends `Alpha`, then the separator, then an empty name, so the result is `Alpha$;^`. If the unnamed service comes first, `result` is still empty when the next name arrives, no separator is written, and the entry vanishes. The same defect therefore has two outcomes depending on its position. With the check in place, the result is `Alpha` in either order.

The second gap is the device. `match->device.empty()` catches a device of length zero, but a device consisting of a single space passes. The activity test is a substring search, and `en0 en1` contains a space, so that service is reported as active. With only `en0` active the same service is left out. A blank is not an interface name, so I treat a device of only spaces and tabs like an empty one. The new condition also covers the empty device, which makes the old test redundant.

I put both checks in one helper, `isComplete`, instead of making `matchAt` reject these entries. They do match the pattern that `matchAt` implements, and its comment states that pattern exactly, so refusing them there would make the comment false. It would also change where the search resumes, because a match consumes the whole entry. I keep a service name made only of spaces, since it is still a non-empty name that the listing gave, and I do not trim any name or device.

The remaining weakness is recovery after a failed match. Suppose the first line is `(1) Office (3) (4) ` and the second line is `notes`. The attempt at `(1) ` fails because `notes` is not a hardware line. The loop then tries `(3) ` and `(4) `, and both find the same line feed and fail on the same second line. If there is no line feed at all, each numbered parenthesis searches to the end of the text again. The cause is that `std::nullopt` does not tell the caller what went wrong, so the loop can only advance by one byte.

I therefore let `matchAt` return a `matchAttempt`, which holds the optional match and the position where the search continues. When the number prefix is wrong, that position is still `p + 1`. When the second line is at fault, it is the start of that line, which matters because the second line may itself begin a valid entry such as `(2) Bar`. When no line feed follows, it is `text.size()`, where the next `find` returns `npos` and the loop ends. After a match it is the first byte behind the closing parenthesis, as before, so `serviceMatch` no longer needs its `end` member.

An enumeration of failure reasons would be the other option, but the loop would have to translate each reason back into a position. Throwing is ruled out, because the header documents the function as pure and never failing on any input. The agent passes both texts straight in and takes back a string, so the signature stays as it is.

Tests should pin down an unnamed active service in first, middle and last position, and a device of one space with one and with two active interfaces. They should also cover a broken entry whose second line starts a good one: `(1) Foo`, then `(2) Bar`, then a hardware line for `en0` must still give `Bar`. A listing cut off after `(1) Foo` must give the empty text.

@@ -13,25 +13,42 @@
 struct serviceMatch {
     std::string_view service;
     std::string_view device;
-    std::size_t end;  // first byte after the match
 };
+
+// The outcome of one attempt to match, and where the search goes on: behind the
+// match, or after a failure behind the part that is known to fail with it.
+struct matchAttempt {
+    std::optional<serviceMatch> match;
+    std::size_t next;
+};
+
+// An entry is of use only if it names both its service and its device. A blank
+// device is no name: it would be found in the gap between two interface names.
+bool isComplete(const serviceMatch& entry) {
+    return !entry.service.empty() &&
+           entry.device.find_first_not_of(" \t") != std::string_view::npos;
+}
 
 // One match of "\([0-9]*\) (.*)\n\(Hardware Port: .*, Device: (.*)\)" starting at
 // `p`, where "." is any byte but a line feed and every "*" is greedy.
-std::optional<serviceMatch> matchAt(std::string_view text, std::size_t p) {
+matchAttempt matchAt(std::string_view text, std::size_t p) {
     if (text[p] != '(')
-        return std::nullopt;
+        return {std::nullopt, p + 1};
     std::size_t q = p + 1;
     while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) ++q;
     if (text.substr(q, 2) != ") ")
-        return std::nullopt;
+        return {std::nullopt, p + 1};
     q += 2;
     const std::size_t lineEnd = text.find('\n', q);
+    // The listing ends early: no later '(' can have a second line either.
     if (lineEnd == std::string_view::npos)
-        return std::nullopt;
+        return {std::nullopt, text.size()};
     const std::size_t second = lineEnd + 1;
+    // A bad second line fails every '(' of the first line alike, but it may itself
+    // start an entry, so the search goes on there.
+    const matchAttempt badSecondLine{std::nullopt, second};
     if (text.substr(second, kHardware.size()) != kHardware)
-        return std::nullopt;
+        return badSecondLine;
     const std::size_t restStart = second + kHardware.size();
     std::size_t restEnd = text.find('\n', restStart);
     if (restEnd == std::string_view::npos)
@@ -41,13 +58,13 @@
     // takes everything up to the last ", Device: " that still leaves room for it.
     const std::size_t close = rest.rfind(')');
     if (close == std::string_view::npos || close < kDevice.size())
-        return std::nullopt;
+        return badSecondLine;
     const std::size_t device = rest.rfind(kDevice, close - kDevice.size());
     if (device == std::string_view::npos)
-        return std::nullopt;
+        return badSecondLine;
     const std::size_t deviceStart = device + kDevice.size();
-    return serviceMatch{text.substr(q, lineEnd - q), rest.substr(deviceStart, close - deviceStart),
-                        restStart + close + 1};
+    return {serviceMatch{text.substr(q, lineEnd - q), rest.substr(deviceStart, close - deviceStart)},
+            restStart + close + 1};
 }
 
 }  // namespace
@@ -59,19 +76,15 @@
     std::string result;
     std::size_t p = 0;
     while ((p = listing.find('(', p)) != std::string_view::npos) {
-        const auto match = matchAt(listing, p);
-        if (!match) {
-            ++p;
+        const matchAttempt attempt = matchAt(listing, p);
+        p = attempt.next;
+        if (!attempt.match || !isComplete(*attempt.match))
             continue;
-        }
-        p = match->end;
-        if (match->device.empty())
-            continue;
-        if (active.find(match->device) == std::string_view::npos)
+        if (active.find(attempt.match->device) == std::string_view::npos)
             continue;
         if (!result.empty())
             result += "$;^";
-        result += match->service;
+        result += attempt.match->service;
     }
     return result;
 }
